The delivered reference table tests stop at the first badly broken table. A file with fewer than two columns, or one that cannot be loaded, ends the walk over the folder, so the files after it go unchecked. An unreadable table likewise hides the later code-form checks. When a single code is wrong, the message often gives only its text, and the record has to be searched for by hand. One run should report the broken tables and still check the others, and failures about a code should say which record holds it. The existing requirements on the tables must stay as strict.

These tests judge a set of independent files, so the useful result of a run is the full list of what is wrong in them. The present code does not give that. In the folder walk, `ASSERT_GE(ds.fieldCount(), 2)` protects the indexing of fields 0 and 1, but an ASSERT returns from the whole test body. The comment above it says so: a file with fewer than two columns also ends the checks of every file after it.

There is a second way to lose the rest of the walk. `open` calls `loadFromFile` directly, and a damaged file most likely makes that call throw. Nothing in the loop catches the exception, so it leaves the test body and the remaining files are not opened. The code-form test has the same weakness, because `codes` opens its table through the same helper, and a failure on the first region table hides the results for months, suppliers, ATECO codes and annotations.

The loading problem is best solved once, in a small helper beside `open`. `openOrReport` wraps the call in `EXPECT_NO_THROW` and returns whether the load reached its end. I use a local flag set after `open` rather than asking `ds.active()`, because the flag depends only on control flow and not on what state a failed load leaves in the dataset. The exception still counts as a test failure, so a broken file is never accepted quietly.

For the column count, I replace the ASSERT with `EXPECT_GE` on the same values, followed by a `continue` when there are fewer than two fields. The requirement is identical, and the indexing below stays protected. Moving the loop body into a separate void function would also confine an ASSERT to one file, but it would move all the column checks for no further gain. A plain `continue` keeps the walk readable in one place.

Take a folder in which the third file has one column. Today the ASSERT reports that 1 is not at least 2 and the test returns, so the fourth file and those after it are not looked at. With the new lines the same comparison fails under that file's trace, the loop continues, and the fourth file is opened and checked. If the third file cannot be loaded at all, `openOrReport` records the failure and returns false, and the walk goes on in the same way.

Locating the record is the other half of the need. The blank-code check already prints `ds.recNo()`, but the repeated-code check prints only the code, and the description check does the same. For a repeated code the text alone is awkward, since it stands in at least two places. I therefore keep a `QHash` from code to record number in place of the `QSet`, and insert a code only when it is not there yet, so the number is always that of its first appearance.

With the code `07` in records 3 and 9, the present message shows just `07`. The new one reads `07 in records 3 and 9`. If `07` appears again in record 12, the next failure says records 3 and 12, because the first entry is not overwritten. The comparison remains exact and untrimmed, so two codes that differ only by spaces are still distinct, as the comment there says.

In the second test, `codes` returns a bare `QStringList`, so by the time a regular expression rejects a value the record is no longer at hand. Returning pairs of record and code would work, but every caller would then repeat the same loop and message. I prefer to replace it with `checkCodes`, which takes the file and the expected form, matches each value while the cursor is still on its record, and returns the record count. A region code written `7` in record 7 now gives `record 7: 7` under a trace with the file name, where today it gives the file name and `7`.

`checkCodes` must not bring back the early exit by another route. `fieldByName` raises an error when the field does not exist, so a table without `CODICE` would again end the test. I look the column up once with `findField`, expect it to be non-null, and return 0 when it is missing. The `Field` reads the dataset's current record, so one pointer serves the whole loop.

The returned count carries the existing quantity checks. For regions and supplier types, a count greater than 0 is the same demand as a list that is not empty. For the months, 12 already implies that the table is not empty, so that file can leave the loop and be checked once, for both its form and its number. An unreadable table returns 0 and therefore produces a second failure there, which is redundant but truthful. The file names stay as written, including the lower-case extension of the annotation table.

I do not add a demand for records in the ATECO and annotation tables. The present loops accept an empty list for both, and nothing in them states that records are guaranteed, so such a rule would need a look at the delivered data first. This work is about reporting, and tables that pass today should pass afterwards, since each expectation has the same threshold or pattern as before.

No further test is needed to pin this down, because the tests themselves are what changes, and a deliberately broken table has no place among the delivered ones. What deserves checking in review is that every route that skips a table has recorded a failure first. `openOrReport` returns false only after `EXPECT_NO_THROW` has failed, the short table has failed `EXPECT_GE`, and the missing column has failed `EXPECT_NE`. The comment at the top also has to describe `checkCodes` instead of `codes`, and state that a broken table does not stop the others.

@@ -4,15 +4,16 @@
  * folder. It requires a string code as the first column and a string description as the second,
  * codes that are never blank and never repeated, and descriptions shorter than their field. The
  * second test checks the written form of the codes in named tables, the number of months, and the
- * columns the qualification table must carry. codes gathers the CODICE column of one table in
- * record order.
+ * columns the qualification table must carry. checkCodes matches the CODICE column of one table
+ * against a form. A table that cannot be read or lacks its columns is reported, and the tables
+ * after it are still checked.
  */
 #include "ClientDataSet.h"
 #include "DeliveredData.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,36 @@
     ds.loadFromFile(DeliveredData::path(relative));
 }
 
-// Returns the CODICE values of one file inside kTabelle in record order, keeping duplicates; an
-// empty table gives an empty list.
-QStringList codes(const QString &file)
+// Opens like open(), but a file that cannot be loaded becomes a test failure and false is
+// returned, so that the caller can go on with the next file.
+bool openOrReport(ClientDataSet &ds, const QString &relative)
 {
+    bool loaded = false;
+    EXPECT_NO_THROW({
+        open(ds, relative);
+        loaded = true;
+    });
+    return loaded;
+}
+
+// Expects every CODICE of one file inside kTabelle to match the form, naming the record of each
+// that does not. Returns the number of records; 0 as well when the file cannot be loaded or has
+// no such column, which is then already reported.
+int checkCodes(const QString &file, const QRegularExpression &form)
+{
+    SCOPED_TRACE(file.toStdString());
     ClientDataSet ds;
-    open(ds, kTabelle + file);
-    QStringList result;
-    for (ds.first(); !ds.eof(); ds.next())
-        result.append(ds.fieldByName(u"CODICE"_s).asString());
-    return result;
+    if (!openOrReport(ds, kTabelle + file))
+        return 0;
+    const Field *field = ds.findField(u"CODICE"_s);
+    EXPECT_NE(field, nullptr);
+    if (!field)
+        return 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString code = field->asString();
+        EXPECT_TRUE(form.match(code).hasMatch()) << "record " << ds.recNo() << ": " << code.toStdString();
+    }
+    return ds.recordCount();
 }
 
 } // namespace
@@ -53,25 +74,32 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         ClientDataSet ds;
-        open(ds, kTabelle + file);
-        // An ASSERT returns from the whole test, so a file with fewer than two columns also ends
-        // the checks of every file after it; fields 0 and 1 are indexed below.
-        ASSERT_GE(ds.fieldCount(), 2);
+        if (!openOrReport(ds, kTabelle + file))
+            continue;
+        // Fields 0 and 1 are indexed below. An ASSERT would return from the whole test, so a file
+        // without them is reported and skipped, and the walk goes on with the next one.
+        EXPECT_GE(ds.fieldCount(), 2);
+        if (ds.fieldCount() < 2)
+            continue;
         // The search dialog returns the first visible field: the code.
         EXPECT_EQ(ds.field(0).fieldName(), u"CODICE"_s);
         EXPECT_EQ(ds.field(0).dataType(), FieldType::String);
         EXPECT_EQ(ds.field(1).fieldName(), u"DESCRIZIONE"_s);
         EXPECT_EQ(ds.field(1).dataType(), FieldType::String);
-        QSet<QString> seen;
+        // Each code with the first record that holds it.
+        QHash<QString, int> seen;
         for (ds.first(); !ds.eof(); ds.next()) {
             const QString code = ds.field(0).asString();
             EXPECT_FALSE(code.trimmed().isEmpty()) << "record " << ds.recNo();
             // Codes are compared exactly, untrimmed, so two codes that differ only by spaces count
             // as distinct here.
-            EXPECT_FALSE(seen.contains(code)) << code.toStdString();
-            seen.insert(code);
+            EXPECT_FALSE(seen.contains(code))
+                << code.toStdString() << " in records " << seen.value(code) << " and " << ds.recNo();
+            if (!seen.contains(code))
+                seen.insert(code, ds.recNo());
             // A description as long as its field was cut when the table was packed.
-            EXPECT_LT(ds.field(1).asString().size(), ds.field(1).size()) << code.toStdString();
+            EXPECT_LT(ds.field(1).asString().size(), ds.field(1).size())
+                << "record " << ds.recNo() << ": " << code.toStdString();
         }
     }
 }
@@ -80,23 +108,16 @@
 {
     // Two-digit codes are compared as written: "01", never "1".
     const QRegularExpression twoDigits(u"^\\d\\d$"_s);
-    for (const QString &file : {u"TREG_REGIONI.CDS"_s, u"TMES_MESI.CDS"_s, u"TTFO_TIPOFORNIT.CDS"_s}) {
-        const QStringList list = codes(file);
-        EXPECT_FALSE(list.isEmpty()) << file.toStdString();
-        for (const QString &code : list)
-            EXPECT_TRUE(twoDigits.match(code).hasMatch()) << file.toStdString() << ' ' << code.toStdString();
-    }
-    // Together with the two-digit check above, the month table must hold exactly twelve two-digit
-    // codes.
-    EXPECT_EQ(codes(u"TMES_MESI.CDS"_s).size(), 12);
+    for (const QString &file : {u"TREG_REGIONI.CDS"_s, u"TTFO_TIPOFORNIT.CDS"_s})
+        EXPECT_GT(checkCodes(file, twoDigits), 0) << file.toStdString();
+    // The month table must hold exactly twelve two-digit codes.
+    EXPECT_EQ(checkCodes(u"TMES_MESI.CDS"_s, twoDigits), 12);
     const QRegularExpression ateco(u"^\\d\\d\\.\\d\\d\\.\\d\\d$"_s);
-    for (const QString &code : codes(u"TAT8_CODATECO.CDS"_s))
-        EXPECT_TRUE(ateco.match(code).hasMatch()) << code.toStdString();
+    checkCodes(u"TAT8_CODATECO.CDS"_s, ateco);
     // Annotation codes are read back from the text before ")" in upper case.
     const QRegularExpression annotation(u"^[A-Z]{2}$"_s);
     // This file's extension is in lower case and is opened exactly as written.
-    for (const QString &code : codes(u"TANN_ANNOTAZIONI.cds"_s))
-        EXPECT_TRUE(annotation.match(code).hasMatch()) << code.toStdString();
+    checkCodes(u"TANN_ANNOTAZIONI.cds"_s, annotation);
     // The qualifications carry the columns that fill the INPDAP section.
     ClientDataSet qualifications;
     open(qualifications, kTabelle + u"TINQ_INQUADRAMENTO.CDS"_s);
